The test that stops a hung child shortens the shared VBoxManage time limits and puts them back only in its last statement. If that test ends early, for example because reading the pid throws, the half-second limits stay in force for later tests in the same process. Please make the normal limits return however a test that shortens them ends. That test also gives both limits the same value, so it cannot show which one a command gets. Check that replaced quick and slow limits each reach the right commands, including in the timeout message.

The hung-child test calls `vbm_seam::set_time_limits(0.5, 0.5)` near its start and `vbm_seam::set_time_limits(0, 0)` as its last statement. The limits belong to the whole test process, as the comment above the second call says. The restoring call therefore matters to other tests more than to this one, yet it runs only if control reaches the end of the body.

Control can leave earlier. Just before the restoring call, the test evaluates `std::stoi(TEMP_SLOT::read(pid_file))`. `TEMP_SLOT::read` returns an empty string for a file it cannot open, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on with the next one. The limits would then still be 0.5 seconds, and a later test that starts a real process could get `ERR_TIMEOUT` for no reason of its own. One real failure would be followed by misleading ones.

A small scoped object solves this, because its destructor runs on a normal end, on an early return from a fatal assertion and while an exception unwinds the stack. `SCOPED_ENV` already treats environment variables this way, so the pattern is familiar in these tests. Resetting the limits in a fixture's `TearDown` would also work, but it would serve one fixture only, whereas the limits are also worth replacing in a plain `TEST` and in `RunnerTest`. A try/catch around the test body would be noisier and would have to be repeated in each test.

The destructor passes 0 for both limits instead of restoring earlier values. `vbox_base.h` offers a setter for which 0 means the defaults, and no getter for the values in force, so an honest save and restore is not available. The consequence is that these objects must not be nested: the inner one would bring back the defaults while the outer one is still alive. I state that in the comment on the class and delete the copy operations, since a copy would reset the limits a second time at an unexpected moment.

The second gap is in the values themselves. With 0.5 for both limits, the hung-child test passes even if the quick and slow parameters are swapped or one of them is ignored in favour of the other. Two different values make the assignment observable. With 2 and 30 in force, `list hostinfo` has to get 2 from `vbm_time_limit` and `startvm vm --type headless` has to get 30. A swap would give 30 and 2, and both checks would fail. After the inner block closes, the same two argument lists have to give 120 and 900 again, which pins the restoring as well.

I also want to see the replaced value where a user of the runner meets it, which is the timeout message. A scripted `startvm` that hangs under the limits 2 and 30 should return `ERR_TIMEOUT` and log "did not finish within 30 seconds". `vbm_popen` probably takes the number in that message from `vbm_time_limit`, so the check ties the message to the slow limit instead of a fixed number. I use whole seconds on purpose: how a fraction such as 0.5 is printed is not something this test should decide. The scripted runner only reports the timeout, so no real 30 seconds pass.

For the hung-child test, the object has to be created exactly where the first setter call stands and has to live to the end of the body. Both the plain hang and the child that ignores SIGTERM then still run under 0.5 seconds. For an unreadable pid file, the present lines leave 0.5 and 0.5 behind, while with the scoped object the exception passes through its destructor and the defaults are back before the next test starts. The checks on the result and on the collected pid stay as they are.

The opening comment tells authors that limits have to be put back to 0. That remains true of the shared state, but it should now name the object that does it, so that the next test does not repeat the manual pair of calls. Nothing outside the tests is affected, because the seam and its meaning of 0 are used just as `vbox_base.h` declares them.

@@ -5,7 +5,7 @@
  * vbm_popen against scripted answers, so that attempts and waits can be read back from the runner.
  * SpawnTest calls vbm_popen_once with small shell scripts as VBoxManage, and there the caller must
  * add the program prefix first. Time limits set in a test are shared state and have to be put back
- * to 0.
+ * to 0; SCOPED_TIME_LIMITS does that however the test ends.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -216,6 +216,29 @@
     }
 }
 
+// Replaces both time limits for the life of the object. The destructor brings back the normal
+// limits, not the ones set before, so two of these must not be nested.
+class SCOPED_TIME_LIMITS {
+  public:
+    SCOPED_TIME_LIMITS(double quick, double slow) { vbm_seam::set_time_limits(quick, slow); }
+    ~SCOPED_TIME_LIMITS() { vbm_seam::set_time_limits(0, 0); }
+    SCOPED_TIME_LIMITS(const SCOPED_TIME_LIMITS&) = delete;
+    SCOPED_TIME_LIMITS& operator=(const SCOPED_TIME_LIMITS&) = delete;
+};
+
+TEST(VbmTimeLimit, ReplacedLimitsKeepQuickAndSlowApartAndEndWithTheirScope) {
+    const ARGS quick = {"VBoxManage", "-q", "list", "hostinfo"};
+    const ARGS slow = {"VBoxManage", "-q", "startvm", "vm", "--type", "headless"};
+    {
+        // Two different values, so that limits given the wrong way round would show.
+        SCOPED_TIME_LIMITS limits(2, 30);
+        EXPECT_EQ(vbm_time_limit(quick), 2);
+        EXPECT_EQ(vbm_time_limit(slow), 30);
+    }
+    EXPECT_EQ(vbm_time_limit(quick), 120);
+    EXPECT_EQ(vbm_time_limit(slow), 900);
+}
+
 // ---------------------------------------------------------------- retry schedule
 
 class RunnerTest : public ::testing::Test {
@@ -386,6 +409,18 @@
     // showvminfo, and the text in parentheses is the item name passed to vbm_popen.
     EXPECT_THAT(log, HasSubstr("VBoxManage did not finish within 120 seconds and was stopped. "
                                "(registration detection)\n"));
+}
+
+TEST_F(RunnerTest, HungLongOperationIsLoggedWithTheReplacedSlowLimit) {
+    SCOPED_TIME_LIMITS limits(2, 30);
+    runner.hang("startvm");
+    VBOX_COMMAND c("startvm ");
+    c.quoted_end("vm").add(" --type headless");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vm.vbm_popen(c, output, "start VM", false, false, false), ERR_TIMEOUT);
+    // Whole seconds, so that the check does not depend on how a fraction is printed.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("did not finish within 30 seconds and was stopped. (start VM)\n"));
 }
 
 TEST_F(RunnerTest, TraceAndReplayFilesHoldEveryTracedCommand) {
@@ -554,7 +589,9 @@
     // the pipe open.
     TEMP_SLOT::write(bin + "/VBoxManage",
                      "#!/bin/sh\necho $$ > " + pid_file + "\necho 'Name: half'\nexec sleep 300\n");
-    vbm_seam::set_time_limits(0.5, 0.5);
+    // The limits apply to the whole test process. Left at half a second, they could stop commands
+    // of other tests, so they end with this test even if it is left early.
+    SCOPED_TIME_LIMITS limits(0.5, 0.5);
     VBOX_COMMAND c("showvminfo ");
     c.quoted("vm").add_program_prefix();
     std::string output;
@@ -574,9 +611,6 @@
     EXPECT_EQ(vm.vbm_popen_once(c, output), ERR_TIMEOUT);
     pid = std::stoi(TEMP_SLOT::read(pid_file));
     EXPECT_TRUE(gone(pid));
-    // The limits apply to the whole test process, and 0 brings back the normal ones. Left at half
-    // a second, they could stop commands of other tests.
-    vbm_seam::set_time_limits(0, 0);
 }
 
 TEST(CloseOnExec, EveryDescriptorFromTheLowestIsMarked) {
